When the idle pass finds several pcap frames overdue at once, it writes them in a fixed source order, not in the order they began. A reply received on the primary channel can therefore land in the file ahead of the query that prompted it. Frames written in one idle pass should go out by the time of their first byte, as they already do when recording stops.

WriteSilentFrames walks the sources by index, from 0 up to kSources, and handles each open frame that has been silent for the gap plus kSilentSlackUs. The index order is kPrimary, kSecondary, kSent, which says nothing about time. Primary traffic is recorded as received data, while the secondary channel and what is sent are recorded as transmitted data. In an ordinary query and reply, the query is the transmitted side, so the fixed order puts the reply first whenever both frames are due in the same pass. This can happen because the function returns early while the ring still holds events, and because the main loop may simply reach it late.

Take a gap of 3645 microseconds, so a frame is due after 13,645 microseconds of silence. A query on the secondary channel has its first byte at 1000 and its last at 8000. The reply on the primary channel runs from 12,000 to 20,000. If the pass runs at 40,000, the silences are 32,000 and 20,000, so both frames are due. The present loop takes kPrimary first, and the record stamped 12,000 precedes the one stamped 1000. With the sources ordered by firstUs, the query goes out first and the reply second. If the pass runs at 25,000 instead, the reply has been silent for only 5000 microseconds, so the query alone is due, both now and afterwards.

Stop already solves the same problem: it sorts the sources by firstUs before calling WriteFrame. I move that ordering into a small helper beside the other file-local functions and let both places use it, since a second copy of the sort could drift from the first. The helper is a template because Frame is a private type of PcapLog, and deducing it from frames_ avoids a new member in the header. Renumbering the sources so that the secondary comes first is no answer, because which side speaks first depends on the traffic.

Closed frames keep their old stamps and are sorted along with the open ones. That is harmless: the idle pass tests frame.open, and Stop relies on WriteFrame to skip a closed frame. The order is complete before the first frame is written, so closing a frame inside the loop cannot disturb it. I use a stable sort so that frames with equal first stamps stay in source order, which std::sort does not promise. The silence test itself stays as it is, so a frame that began earlier but is still receiving bytes does not hold back a later one that is due. The file as a whole is therefore still not strictly sorted by stamp.

A test should open a secondary frame, then a primary one, let both fall silent past the limit and call WriteSilentFrames once, expecting the transmitted record before the received one. The reverse case, with the primary frame begun first, should keep the received record in front. A third case with only the older frame due should show that the newer one stays open.

@@ -59,6 +59,19 @@
 }
 
 constexpr bool kNativeBig = std::endian::native == std::endian::big;
+
+// The indices of the frames in the order the frames began; frames that began at the same time
+// keep the order of their indices. Closed frames are sorted by their old stamps too, which does
+// no harm because the callers write only open ones. A template, since the frame's type is private
+// to PcapLog.
+template <class FrameT, size_t N>
+std::array<size_t, N> OrderBegun(const std::array<FrameT, N>& frames) {
+  std::array<size_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a].firstUs < frames[b].firstUs; });
+  return order;
+}
 
 }  // namespace
 
@@ -175,13 +188,8 @@
 
 void PcapLog::Stop() {
   if (!on_) return;
-  // The open frames in the order they began.
-  std::array<size_t, kSources> order = {kPrimary, kSecondary, kSent};
-  // Closed frames are sorted by their old stamps too, which does no harm because WriteFrame skips
-  // them.
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return frames_[a].firstUs < frames_[b].firstUs; });
-  for (const size_t source : order) WriteFrame(static_cast<Source>(source));
+  // The open frames in the order they began; WriteFrame skips the closed ones.
+  for (const size_t source : OrderBegun(frames_)) WriteFrame(static_cast<Source>(source));
   WriteRecord(PcapEvent::CaptureComplete, timeline_.NowUs(clock_), ControlLines(), {});
   // Cleared before the close, which can throw DiskFullStop, so that the recording is off even
   // then.
@@ -296,7 +304,10 @@
   // Events still waiting in the ring (a dialog that does not take them) may continue a frame.
   if (!on_ || ring_->WordCount() != 0) return;
   const int64_t now = timeline_.NowUs(clock_);
-  for (size_t source = 0; source < kSources; ++source) {
+  // Several frames may be due at once, as a query and its reply after a busy spell: the one that
+  // began first goes first, whatever its source. A frame not yet due does not hold back the
+  // others.
+  for (const size_t source : OrderBegun(frames_)) {
     const Frame& frame = frames_[source];
     // With a gap of 3645 the frame is written after 13,645 microseconds without a byte.
     if (frame.open && now - frame.lastUs >= GapUs() + kSilentSlackUs) {
